The client core tests say that a repeated request carries the same bytes, but they prove it only with bodies that come out the same however often they are built. A client that rebuilt the request for the resend would pass them, yet would send an emptied stream or a new multipart boundary to the service. Please cover resends of bodies that cannot be built twice, after a refreshed 401 and across retries. Also cover HEAD and POST after a lost connection, a download that breaks on all three attempts, and `Do`, which must send once without the stored token.

The promise I want to pin down is that a resend repeats bytes and does not repeat work. `SendRequest` is documented to send the same bytes again, once after a refreshed 401 and up to the attempt limit for a request that may be repeated. The existing 401 test ends by checking that the second body equals `{"name":"gw"}`. That check is right, but it is weaker than its wording suggests.

The weakness is in the kind of body. A plain string gives the same result each time the request is built, so the check cannot tell a client that keeps the built request from one that builds it again. Both would put `{"name":"gw"}` on the wire twice.

Other kinds of body do show the difference. The request builder also accepts a stream, a file part and a JSON encoder, and its documentation says that a second `Build()` of a request holding streams sends only what is left of them. After a full read nothing is left, so a rebuilt resend would carry an empty body, and the service would receive a request that the user never made.

As a concrete case, take a POST whose body is a stream holding `{"name":"gw"}`, answered with 401 and then 201. If the client rebuilt it, the first exchange would carry the JSON text and the second an empty body, and no check around the present 401 test would notice. The new test expects the full text in both `requests[0].body` and `requests[1].body`. It also checks that the second exchange carries `Bearer token-2`, so that it really is the exchange after the refresh.

For retries I want the same proof with several kinds of body, so a small table fits. A PUT gets 503, then 502, then 201, which makes three exchanges within the default limit of three attempts. Each recorded exchange must have the same body and the same headers as the first one. Comparing the headers matters for the multipart case, because the boundary probably appears in the `Content-Type` line as well as in the body.

The multipart row leaves the boundary unset on purpose. `MultipartBoundary` exists so that tests can have a fixed body, but fixing it here would hide one of the signs that I am looking for. With a random boundary, a second build would differ from the first even if the file's bytes could be read again. I therefore compare the attempts with one another and look only for the file's text, `%PDF-1.4`, inside each body.

The JSON row uses an encoder whose text depends on how often it has run. The first run gives `{"run":1}`, and a second run would give `{"run":2}`. Under the new checks each of the three bodies must contain `{"run":1}`, and the counter must stand at 1 once the loop ends. I search for the text instead of demanding equality with it, because the point is that the attempts match, not how the builder frames the encoder's output.

Comparing the attempts with one another has one trap: three empty bodies would also be equal. That is why each row names a piece of text that every body has to hold. Together the two checks say that the content is there and that it is the same content each time.

I considered switching the existing retry table from a string body to a stream. That would cover more cases in fewer lines, but it would take away the only coverage of plain text bodies in that table and tie every row to the behaviour of streams. A separate test keeps the failure message close to its cause, and the present rows keep checking what they check today.

The retry table still needs two rows, though. The client's contract names GET, HEAD and PUT as the methods it may repeat, and HEAD deserves a row of its own. With the jitter fixed at 0.25 and a first ceiling of 500 ms, a HEAD that loses its connection should wait 125 ms and then return the 200, with a trace line that reads `waiting 0.1 s`. The counterpart is a POST after the same failure: the table has `POST after 503`, but a lost connection is the more tempting mistake, because the caller has no answer at all. That row expects a single exchange and the text `refused`.

`Do` is the other side of the same question, because it must not repeat anything. It is declared to build the request and send it once, without token handling. I give it a 401 and then a 503 in two separate calls, the two answers that make `SendRequest` act. Each call must return its own answer and body. Afterwards there must be two exchanges, no refresh and no recorded wait. I build the expected headers from `ServiceHeaders` and remove its first line, which is the `Authorization` line.

Downloads have a similar gap at the end of the attempts. The present download test is about a body that is sent again after it breaks, where the sink starts over with the new answer. The remaining question is what the caller gets when no attempt succeeds. I queue three answers that each deliver `%PDF-` and then fail, with the texts `reset 1`, `reset 2` and `reset 3`. The call must return `reset 3`, and the sink must have been offered 200 three times and hold one `%PDF-`, not three in a row.

The support code stays small. One helper turns text into a `std::shared_ptr<std::istream>`, the type that both the body and a file part accept, so no test has to spell out the conversion. It needs `<sstream>`, and the table of functions that fill the request needs `<functional>`. Everything else, from the fake transport to the recording sink, is already in use in these tests.

No behaviour of the client changes here. The expectations follow from its documented contract, and I expect them to hold because the refresh is declared to put the new token on both the request and its built form, which only makes sense if the built form is kept. If someone later moves the build inside the retry loop, the stream row should fail on the second attempt, and the failure will carry the name of the body kind that exposed it.

@@ -2,9 +2,11 @@
 // single token refresh after a 401.
 #include "api/client_core.hpp"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 using testing::RecordingPrinter;
 using testing::RecordingSink;
 using testing::ServiceHeaders;
+
+// A body that can be read only once: a second build of its request would find it empty.
+std::shared_ptr<std::istream> StreamOf(const std::string& text) { return std::make_shared<std::istringstream>(text); }
 
 // The text expected for the CLI name that the harness context reports.
 constexpr char kLoginExpired[] = "\nYour login state has expired. Use 'norvcloud' to relogin and try again.\n";
@@ -246,6 +251,23 @@
   EXPECT_EQ(h_.http.requests[1].body, R"({"name":"gw"})");
 }
 
+// A stream gives its bytes only once, so a full second body shows that the built request is kept.
+TEST_F(SendRequestTest, A401ResendsABodyReadFromAStream) {
+  h_.context.refresh_answers.emplace_back(std::string("Bearer token-2"));
+  h_.http.Respond(401).Respond(201);
+  kit::rest::Request request(client_.FullURL("/gateways"));
+  request.Method("POST").Body(StreamOf(R"({"name":"gw"})"));
+
+  kit::Result<kit::rest::HttpResponse> response = client_.SendRequest(request);
+
+  ASSERT_TRUE(response.ok()) << response.error().Text();
+  EXPECT_EQ(response->status, 201);
+  ASSERT_EQ(h_.http.requests.size(), 2u);
+  EXPECT_EQ(h_.http.requests[0].body, R"({"name":"gw"})");
+  EXPECT_EQ(h_.http.requests[1].body, R"({"name":"gw"})");
+  EXPECT_EQ(kit::rest::HeaderValue(h_.http.requests[1].headers, "Authorization"), "Bearer token-2");
+}
+
 // The second 401 is returned as it is, with its own body "second", and no second refresh is made.
 TEST_F(SendRequestTest, ASecond401IsNotRefreshedAgain) {
   h_.context.refresh_answers.emplace_back(std::string("Bearer token-2"));
@@ -318,6 +340,26 @@
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error().Text(), "stopped");
   EXPECT_TRUE(h_.http.requests.empty());
+}
+
+// The two answers that make SendRequest act, a 401 and a 503, come back from Do as they are.
+TEST_F(SendRequestTest, DoSendsOnceWithoutTheStoredToken) {
+  kit::rest::Headers expected = ServiceHeaders("Bearer token-1");
+  expected.erase(expected.begin());  // the Authorization line
+  h_.http.Respond(401, "denied").Respond(503, "busy");
+  const kit::rest::Request request(client_.FullURL("/gateways"));
+
+  for (const char* body : {"denied", "busy"}) {
+    kit::Result<kit::rest::HttpResponse> response = client_.Do(request);
+    ASSERT_TRUE(response.ok()) << response.error().Text();
+    EXPECT_EQ(response->body, body);
+  }
+
+  ASSERT_EQ(h_.http.requests.size(), 2u);
+  EXPECT_EQ(h_.http.requests[0].headers, expected);
+  EXPECT_EQ(h_.http.requests[1].headers, expected);
+  EXPECT_EQ(h_.context.refresh_calls, 0);
+  EXPECT_TRUE(h_.clock.Sleeps().empty());
 }
 
 TEST_F(SendRequestTest, AHeaderValueThatWouldSplitTheRequestIsRefused) {
@@ -434,6 +476,15 @@
       {"POST after 503", "POST", {}, {{503}}, {}, "", 503, ""},
       {"PATCH after a reset", "PATCH", {}, {{0, TransportFailure::kConnectionLost}}, {}, "", 0, "refused"},
       {"DELETE after 502", "DELETE", {}, {{502}}, {}, "", 502, ""},
+      {"POST after a reset", "POST", {}, {{0, TransportFailure::kConnectionLost}}, {}, "", 0, "refused"},
+      {"HEAD after a reset",
+       "HEAD",
+       {},
+       {{0, TransportFailure::kConnectionLost}, {200}},
+       {milliseconds(125)},
+       "retrying HEAD /v1/gateways after a lost connection, attempt 2 of 3, waiting 0.1 s\n",
+       200,
+       ""},
       {"PUT after 503",
        "PUT",
        {},
@@ -603,6 +654,71 @@
   EXPECT_EQ(again.http.requests.size(), 4u);
 }
 
+// The request is built once for all its attempts. Each body here would come out different from a
+// second build: a stream already read, a new random boundary, an encoder that counts its runs.
+TEST(RetryTest, EveryAttemptSendsTheBytesOfTheOneBuild) {
+  int encoded = 0;
+  struct Case {
+    const char* name;
+    std::function<void(kit::rest::Request&)> fill;
+    std::string part;  // text that the body of every attempt must hold
+  };
+  const Case kCases[] = {
+      {"stream", [](kit::rest::Request& request) { request.Body(StreamOf("from a stream")); }, "from a stream"},
+      {"multipart file with a random boundary",
+       [](kit::rest::Request& request) {
+         request.File("loa", kit::rest::File{"loa.pdf", StreamOf("%PDF-1.4"), "application/pdf"});
+       },
+       "%PDF-1.4"},
+      {"JSON encoder",
+       [&encoded](kit::rest::Request& request) {
+         request.JsonBody([&encoded]() -> kit::Result<std::string> {
+           return R"({"run":)" + std::to_string(++encoded) + "}";
+         });
+       },
+       R"({"run":1})"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.http.Respond(503).Respond(502).Respond(201);
+    APIClient client(h.context, h.deps(), [] { return std::string("api.example/v1"); });
+    kit::rest::Request request(client.FullURL("/gateways/gw-1"));
+    request.Method("PUT");
+    c.fill(request);
+
+    kit::Result<kit::rest::HttpResponse> response = client.SendRequest(request);
+
+    ASSERT_TRUE(response.ok()) << response.error().Text();
+    EXPECT_EQ(response->status, 201);
+    ASSERT_EQ(h.http.requests.size(), 3u);
+    for (const kit::rest::HttpRequest& sent : h.http.requests) {
+      // Without this check three empty bodies would count as equal.
+      EXPECT_NE(sent.body.find(c.part), std::string::npos) << sent.body;
+      EXPECT_EQ(sent.body, h.http.requests[0].body);
+      EXPECT_EQ(sent.headers, h.http.requests[0].headers);
+    }
+  }
+  EXPECT_EQ(encoded, 1);
+}
+
+// When all three attempts break off, the last failure is returned and the sink holds the first
+// part once, not three times.
+TEST(RetryTest, ADownloadThatBreaksEveryTimeEndsInTheLastFailure) {
+  Harness h;
+  for (int i = 1; i <= 3; ++i) {
+    h.http.BreakAfter(200, "%PDF-", TransportFailure::kConnectionLost, "reset " + std::to_string(i));
+  }
+  APIClient client(h.context, h.deps(), [] { return std::string("api.example/v1"); });
+  RecordingSink sink(200);
+  kit::rest::Request request(client.FullURL("/gateways/gw-1/loas"));
+  kit::Result<kit::rest::HttpResponse> response = client.SendRequest(request, &sink);
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error().Text(), "reset 3");
+  EXPECT_EQ(sink.offered, (std::vector<int>{200, 200, 200}));
+  EXPECT_EQ(sink.written, "%PDF-");
+}
+
 // A download that breaks after part of its body is sent again, and the body sink starts over
 // with the new answer, so it never holds the first part twice.
 TEST(RetryTest, ARetriedDownloadStartsItsBodyOver) {
